The field validation tests pin down how a FieldCheck is evaluated, but not the ready-made checks that several pages share: the e-mail address, the feed location and the web address named after its field label. If one of those accepted the wrong text or lost its problem line, the tests would still pass. Please cover these three shared checks with acceptable, unacceptable and empty texts. Also cover how their problem lines appear in the message box text, and that a web address check names its field in both of its lines. The program's behaviour stays as it is.

The test class has slots for fieldProblems, fieldProblemMessage and labelName. The header also declares emailCheck, feedLocationCheck and webAddressCheck, which its comment describes as the checks several pages share. None of the slot names mentions them. The tests therefore say how a FieldCheck is evaluated, but nothing about the three that the program supplies itself.

That gap matters because a shared check is mostly data. It bundles the text with an empty line, a list of patterns and an invalid line, and a mistake in any of these members is easy to make and hard to notice. If feedLocationCheck lost its TLS pattern, fieldProblems would still work perfectly on hand-built checks, while every page using the feed check would turn away a valid address.

The most direct approach is to pass the result of each shared function to fieldProblems and look at the outcome. I prefer this to comparing the patterns member with a fixed list. A list comparison would fail if someone rewrote the patterns in an equivalent form, and it would not prove that the patterns accept anything. What a page depends on is whether a given text passes.

A data-driven slot suits this, since the same two assertions apply to all three functions. The row can carry the finished FieldCheck together with a flag that says whether its text passes. QTest identifies the type of a column by its meta-type id, so FieldCheck has to be known to the meta-type system. The header does not declare it, so the test declares it with Q_DECLARE_METATYPE, at global scope and before any column uses it. No production file has to change for that.

For the e-mail check, the rows cover a complete address, one without an at sign, and one whose only dot comes before the at sign. For the feed and web checks, they cover plain HTTP, HTTPS, FTP and a missing scheme. The header says that a feed address is served over plain HTTP or over TLS, so both of those must pass. The implementation probably uses the same wildcard patterns that the anonymous namespace describes as the ones the wizard's pages check their fields with, and the rejected rows follow from those.

I do not want to repeat the exact wording of the shared lines in the tests. The header fixes what emptyLine and invalidLine mean, but not the text that emailCheck and feedLocationCheck put in them. The expected value is therefore built from the check's own member, led by CR LF. This alone would let an empty invalidLine slip through, because the result would then be a bare line break that matches the expectation. A QVERIFY that invalidLine is not empty closes that hole.

As an example, take the row for a feed address over FTP. At present no slot builds that check, so an implementation that accepted it would go unnoticed. With the new slot, passes is false and fieldProblems must return CR LF followed by the check's invalidLine. If the check accepted the FTP text, fieldProblems would return an empty string and the comparison would fail. The HTTPS row works the other way round: an empty string is expected, and any problem line is a failure.

Empty texts need a separate slot, because they select emptyLine instead of invalidLine. I build all three shared checks from an empty QString and pass them to fieldProblems together. The expected string is the three empty lines in the order mail, feed, web, each with CR LF in front. This also shows that the shared checks can be combined in one call, which is how a page with several fields probably uses them. Each emptyLine is verified to be non-empty first, for the same reason as invalidLine.

The message box text deserves one case with real checks as well. The existing comparison passes a handwritten string to fieldProblemMessage, and it shows the heading, a blank line and then the problem lines. I keep it and follow it with a case that uses an empty mail field and an FTP feed address. The expected text is the same heading and blank line, then mail.emptyLine, a line break and feed.invalidLine. This joins the two functions and mixes both kinds of problem line.

webAddressCheck differs from the other two in taking a field name, and the header gives "- RPC Location" as an example. With the label "RPC Location:", labelName gives "RPC Location", and a dash and a blank in front make "- RPC Location". Today nothing checks that this name reaches the problem lines. The new slot requires both emptyLine and invalidLine to contain it, and a second row does the same for "Form Location:". Two different names make sure that a fixed name inside the function cannot satisfy the test.

I use contains there rather than equality. The header says that the check is named by the label, which does not settle whatever other words surround the name in each line. Requiring the name is enough to catch the failure that would hurt the user, namely a problem line that does not tell which field is meant. A stricter comparison would tie the test to wording that is only a guess from the header.

The comment above the class also needs care. It says that the functions under test only take and return strings, which does not fit functions that return a FieldCheck. I reword it to include structs of strings. Its conclusion stays valid, since building such a struct needs no window either, and QTEST_GUILESS_MAIN remains the right entry point. The existing comparisons keep their expectations, so the result is purely wider coverage.

@@ -4,6 +4,9 @@
 #include "ui/FieldValidation.h"
 
 #include <QtTest>
+
+// Lets a FieldCheck be a column of a data-driven case.
+Q_DECLARE_METATYPE(FieldCheck)
 
 namespace {
 // The patterns the wizard's pages check their fields with.
@@ -13,9 +16,9 @@
 const QStringList kWebPattern { QStringLiteral("http://*.*"), QStringLiteral("https://*.*") };
 } // namespace
 
-// The functions under test only take and return strings, so the cases need no window. Lines of
-// problems travel with a leading "\r\n" each, which fieldProblemMessage relies on when it puts its
-// heading in front.
+// The functions under test only take and return strings and structs of strings, so the cases need
+// no window. Lines of problems travel with a leading "\r\n" each, which fieldProblemMessage relies
+// on when it puts its heading in front.
 class tst_fieldvalidation : public QObject
 {
     Q_OBJECT
@@ -23,10 +26,15 @@
     void fieldProblems_fieldPattern_invalidLineWhenTextDoesNotMatch_data();
     void fieldProblems_fieldPattern_invalidLineWhenTextDoesNotMatch();
     void fieldProblems_longTextAgainstPattern_finishes();
+    void fieldProblems_sharedCheck_invalidLineWhenTextDoesNotMatch_data();
+    void fieldProblems_sharedCheck_invalidLineWhenTextDoesNotMatch();
+    void fieldProblems_emptySharedChecks_emptyLinesInOrder();
     void fieldProblems_checks_emptyOrInvalidLineInOrder();
     void fieldProblemMessage_problems_blankLineAfterHeading();
     void labelName_label_textBeforeFirstColon_data();
     void labelName_label_textBeforeFirstColon();
+    void webAddressCheck_nameFromLabel_nameInBothLines_data();
+    void webAddressCheck_nameFromLabel_nameInBothLines();
 };
 
 void tst_fieldvalidation::fieldProblems_fieldPattern_invalidLineWhenTextDoesNotMatch_data()
@@ -90,6 +98,49 @@
     QCOMPARE(fieldProblems({ passing }), QString());
 }
 
+void tst_fieldvalidation::fieldProblems_sharedCheck_invalidLineWhenTextDoesNotMatch_data()
+{
+    QTest::addColumn<FieldCheck>("check");
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("mail") << emailCheck("me@example.com") << true;
+    QTest::newRow("mail without at sign") << emailCheck("me.example.com") << false;
+    QTest::newRow("mail without dot after at") << emailCheck("me.name@example") << false;
+    // A feed is served over plain HTTP or over TLS, so both schemes have to pass.
+    QTest::newRow("feed over http") << feedLocationCheck("http://example.com/feed") << true;
+    QTest::newRow("feed over https") << feedLocationCheck("https://example.com/feed") << true;
+    QTest::newRow("feed over ftp") << feedLocationCheck("ftp://example.com/feed") << false;
+    QTest::newRow("feed without scheme") << feedLocationCheck("example.com/feed") << false;
+    const QString name = QStringLiteral("- RPC Location");
+    QTest::newRow("web over http") << webAddressCheck("http://example.com/rpc", name) << true;
+    QTest::newRow("web over https") << webAddressCheck("https://example.com/rpc", name) << true;
+    QTest::newRow("web over ftp") << webAddressCheck("ftp://example.com/rpc", name) << false;
+    QTest::newRow("web without scheme") << webAddressCheck("example.com/rpc", name) << false;
+}
+
+void tst_fieldvalidation::fieldProblems_sharedCheck_invalidLineWhenTextDoesNotMatch()
+{
+    QFETCH(FieldCheck, check);
+    QFETCH(bool, passes);
+    // The wording is the check's own; it only has to be there.
+    QVERIFY(!check.invalidLine.isEmpty());
+    const QString invalid = QStringLiteral("\r\n") + check.invalidLine;
+    QCOMPARE(fieldProblems({ check }), passes ? QString() : invalid);
+}
+
+void tst_fieldvalidation::fieldProblems_emptySharedChecks_emptyLinesInOrder()
+{
+    const FieldCheck mail = emailCheck(QString());
+    const FieldCheck feed = feedLocationCheck(QString());
+    const FieldCheck web = webAddressCheck(QString(), QStringLiteral("- RPC Location"));
+    QVERIFY(!mail.emptyLine.isEmpty());
+    QVERIFY(!feed.emptyLine.isEmpty());
+    QVERIFY(!web.emptyLine.isEmpty());
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QString expected = lineBreak + mail.emptyLine + lineBreak + feed.emptyLine + lineBreak
+        + web.emptyLine;
+    QCOMPARE(fieldProblems({ mail, feed, web }), expected);
+}
+
 void tst_fieldvalidation::fieldProblems_checks_emptyOrInvalidLineInOrder()
 {
     // A is empty and gives its plain line, B has text that does not fit, C fits and gives none. D
@@ -117,6 +168,12 @@
     QCOMPARE(fieldProblemMessage(QStringLiteral("\r\n- E-Mail Address\r\n- Feed Location")),
         QStringLiteral("The following fields need to be filled in:\r\n\r\n- E-Mail "
                        "Address\r\n- Feed Location"));
+    // The same with checks the pages share, one field empty and the other invalid.
+    const FieldCheck mail = emailCheck(QString());
+    const FieldCheck feed = feedLocationCheck(QStringLiteral("ftp://example.com/feed"));
+    const QString expected = QStringLiteral("The following fields need to be filled in:\r\n\r\n")
+        + mail.emptyLine + QStringLiteral("\r\n") + feed.invalidLine;
+    QCOMPARE(fieldProblemMessage(fieldProblems({ mail, feed })), expected);
 }
 
 void tst_fieldvalidation::labelName_label_textBeforeFirstColon_data()
@@ -143,5 +200,25 @@
     QCOMPARE(labelName(label), name);
 }
 
+void tst_fieldvalidation::webAddressCheck_nameFromLabel_nameInBothLines_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("rpc") << "RPC Location:"
+                         << "- RPC Location";
+    QTest::newRow("form") << "Form Location:"
+                          << "- Form Location";
+}
+
+void tst_fieldvalidation::webAddressCheck_nameFromLabel_nameInBothLines()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, name);
+    // Whichever line is reported, it has to tell the user which field is meant.
+    const FieldCheck check = webAddressCheck(QString(), QStringLiteral("- ") + labelName(label));
+    QVERIFY(check.emptyLine.contains(name));
+    QVERIFY(check.invalidLine.contains(name));
+}
+
 QTEST_GUILESS_MAIN(tst_fieldvalidation)
 #include "tst_fieldvalidation.moc"
